Several documented parts of the console have no test at all. No test calls the word and rest helpers, the folder setting for relative save and exec names, or the query that says whether the console is on screen. The 8-bit and 16-bit unsigned variable types are also untested, and the toggle key is tested for opening but not for closing. A regression in any of these would go unnoticed. Please extend the console tests to cover these behaviours as the headers describe them, with the existing checks left as they are.

The console's header promises more than its tests hold it to. `ConsoleWord`, `ConsoleRest`, `SetFileFolder`, `Showing` and `Toggle` are public and documented, yet no test calls them. `kVarUInt8` and `kVarUInt16` are in the same position. The toggle key has a test, but that test stops halfway: it presses F12 once, releases it, and moves on to another key while the console is still open.

The work is purely in the tests, so the main constraint is that each new expectation follows from what the headers state or from behaviour an existing check already fixes. Where a header leaves room, I keep the check equally loose. The clearest case is the length limit of the word helpers. The header says "at most 80 characters", so I compare the size with `kLineChars` using `EXPECT_LE` and do not demand exactly 80.

For the word helpers, one line serves most of the checks: "alias go fps 7". Word 0 is "alias", word 3 is "7", and asking for word 4 must return false because the line has four words. The rest of that line is "go fps 7", with its inner blanks kept. For the single word "alias", I expect `ConsoleRest` to return false. The header does not spell that out for this function, but handlers are documented to receive null when there is no rest, so false is probably the only sensible result. Two inputs with a run of 100 characters then exercise the limit.

I call these helpers directly instead of going through `Execute`. The splitting check just above already calls `ConsoleSplit` that way, and a direct call makes a failure point at the helper and not at whichever command happened to use it.

The integer variables need values chosen to expose a wrong type. A 16-bit 65535 read as signed would print -1, and a 32-bit 3000000000 read as signed would print -1294967296. An 8-bit 255 would also print -1 if it were treated as signed. Small values such as 5 would print the same either way and prove nothing, so I start each variable at a value beyond its signed range.

Writing through the wrong width is the other risk, because the console receives a `void*` and a type code. I therefore place the 8-bit variable in the middle of an array holding 1, 255 and 3, and the 16-bit one in front of a 7. After "u8 200" the array must hold 1, 200 and 3. A four-byte store would clobber the 3, and it would also run past the array. After "u16 60000" the neighbouring 7 must survive too. Checking only the variable itself would let such a store pass on a little-endian machine.

For the 32-bit variable I assign 70000 and not something above the signed range. The value is already too large for 16 bits, so a narrow store shows up. How the console parses text beyond the signed 32-bit range is not documented, and I do not want a test that decides it by accident.

The folder setting is documented as the place where "save" and "exec" take a relative file name. The test sets it to the temporary directory, saves under a bare name, and uses `BL_FileExists` to confirm that the file landed at the full path. It removes any leftover file at that path first, since otherwise an old copy could satisfy the existence check. With `number` at 12 when saved and then zeroed, running "exec" on the bare name must bring 12 back.

Saving and loading through the same folder is not quite enough, because the test should also show that the folder matters on the way in. So I point the folder at "/nonexistent/dir" and zero `number` again. The bare name must now leave it at 0, while the full path must still restore 12, because the setting is for relative names. I do not check the printed messages here, as the header does not say whether they would show the bare name or the joined path.

`Showing` is defined in the header as not disabled, ready, and either open or with some height left. The interesting state is the middle one: closed but still sliding. One `Update` gives the open console some height, `Toggle` closes it, and `Showing` must still be true. After 200 further updates, which the neighbouring slide test already relies on to reach a height of 0, it must be false. A second `Toggle` makes it true again, and setting `disabled` to 1 overrides that. I keep this in its own test so the slide test stays about heights.

For the toggle key, the sequence today is key-down, key-up and then a switch to `kKeyLeft`, with `console.open` checked as true after the release. The header says the key opens and closes the console. At the point where `class_flags` is back to `kEveKeyDown` and `value` is still the F12 code, one more call must return true and leave `open` false. I advance the manual tick by 200 ms beforehand so it reads as a separate press. The check that `kKeyLeft` is left to the caller follows unchanged, and I update the comment above the test to mention the closing press.

I considered checking the key left of "1" as well, since the header names it beside F12. Which engine code it maps to would be a guess on my part, so I leave that key out. No new include is needed: the file layer, the console header and `<cstdio>` already supply what these cases use.

@@ -103,6 +103,24 @@
     EXPECT_EQ(second, std::string(50, 'b'));
     ConsoleSplit(std::string(300, 'c'), &first, &second);
     EXPECT_EQ(second.size(), 80u);  // anything beyond two lines is not shown
+}
+
+// Words count from 0, and asking past the last one fails, as does asking for the rest of a single
+// word. The rest keeps its inner blanks. Neither result is longer than 80 characters.
+TEST_F(ConsoleTest, WordHelpersPickWordsAndTheRest) {
+    std::string word, rest;
+    ASSERT_TRUE(ConsoleWord("alias go fps 7", 0, &word));
+    EXPECT_EQ(word, "alias");
+    ASSERT_TRUE(ConsoleWord("alias go fps 7", 3, &word));
+    EXPECT_EQ(word, "7");
+    EXPECT_FALSE(ConsoleWord("alias go fps 7", 4, &word));
+    ASSERT_TRUE(ConsoleRest("alias go fps 7", &rest));
+    EXPECT_EQ(rest, "go fps 7");
+    EXPECT_FALSE(ConsoleRest("alias", &rest));
+    ASSERT_TRUE(ConsoleWord(std::string(100, 'w').c_str(), 0, &word));
+    EXPECT_LE(word.size(), size_t(kLineChars));
+    ASSERT_TRUE(ConsoleRest(("lua " + std::string(100, 'r')).c_str(), &rest));
+    EXPECT_LE(rest.size(), size_t(kLineChars));
 }
 
 // The input holds at most 78 characters. PageDown clears it, and an apostrophe is dropped, so
@@ -214,6 +232,32 @@
     EXPECT_EQ(Last(), "flag false");
 }
 
+// The start values lie beyond the signed range of each type, so a signed read would print a
+// negative number. The array neighbours show that an assignment writes only the variable's width.
+TEST_F(ConsoleTest, UnsignedVariablesKeepSignAndWidth) {
+    uint8_t bytes[3] = {1, 255, 3};
+    uint16_t words[2] = {65535, 7};
+    uint32_t u32 = 3000000000u;
+    ASSERT_TRUE(console.AddVariable("u8", &bytes[1], kVarUInt8, 0, nullptr));
+    ASSERT_TRUE(console.AddVariable("u16", &words[0], kVarUInt16, 0, nullptr));
+    ASSERT_TRUE(console.AddVariable("u32", &u32, kVarUInt32, 0, nullptr));
+    console.Execute("u8");
+    EXPECT_EQ(Last(), "u8 255");
+    console.Execute("u16");
+    EXPECT_EQ(Last(), "u16 65535");
+    console.Execute("u32");
+    EXPECT_EQ(Last(), "u32 3000000000");
+    console.Execute("u8 200");
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 200);
+    EXPECT_EQ(bytes[2], 3);
+    console.Execute("u16 60000");
+    EXPECT_EQ(words[0], 60000);
+    EXPECT_EQ(words[1], 7);
+    console.Execute("u32 70000");
+    EXPECT_EQ(u32, 70000u);
+}
+
 // Variables, aliases and commands share one set of names, so an alias cannot reuse "fps" and a
 // command cannot reuse the built-in "list". Running an alias prints its body and executes it.
 // "alias name" with no body removes the alias, and a second removal reports that it was not found.
@@ -297,6 +341,28 @@
     std::remove(path.c_str());
 }
 
+// The file folder applies to relative names in both save and exec. A full path ignores it.
+TEST_F(ConsoleTest, FileFolderTakesRelativeNames) {
+    int32_t number = 12;
+    ASSERT_TRUE(console.AddVariable("number", &number, kVarInt32, 0, nullptr));
+    const std::string name = "console_folder.txt";
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());  // a leftover would satisfy the check below
+    console.SetFileFolder(::testing::TempDir());
+    console.Execute(("save " + name).c_str());
+    EXPECT_EQ(BL_FileExists(path.c_str()), 1);
+    number = 0;
+    console.Execute(("exec " + name).c_str());
+    EXPECT_EQ(number, 12);
+    number = 0;
+    console.SetFileFolder("/nonexistent/dir");
+    console.Execute(("exec " + name).c_str());
+    EXPECT_EQ(number, 0);
+    console.Execute(("exec " + path).c_str());
+    EXPECT_EQ(number, 12);
+    std::remove(path.c_str());
+}
+
 // Each Update moves the shown height by 128/14 + 2 = 11 pixels. Opening from 0 gives 11, and
 // closing from the full 128 gives 117. 200 steps are enough to reach either end.
 TEST_F(ConsoleTest, SlidesOpenAndClosed) {
@@ -311,6 +377,21 @@
     EXPECT_EQ(console.shown_height(), 0);
 }
 
+// A closed console still counts as showing until its slide ends. A disabled one never does.
+TEST_F(ConsoleTest, ShowingLastsUntilTheSlideEnds) {
+    console.Update();
+    EXPECT_TRUE(console.Showing());
+    console.Toggle();
+    EXPECT_FALSE(console.open);
+    EXPECT_TRUE(console.Showing());  // closed, but some height is left
+    for (int i = 0; i < 200; ++i) console.Update();
+    EXPECT_FALSE(console.Showing());
+    console.Toggle();
+    EXPECT_TRUE(console.Showing());
+    console.disabled = 1;
+    EXPECT_FALSE(console.Showing());
+}
+
 }  // namespace
 
 #include "console/console_setup.h"
@@ -321,8 +402,8 @@
 // CONSOLE_RegisterDefaults turns the hooks into console symbols. The lua hook receives the rest of
 // the line, which is also echoed, and screenshot with no argument passes "screenshot" as the name.
 // A key-down of the engine code for F12 opens a closed console. A key-up of F12 is also consumed
-// without closing it, and any other key is left to the caller. The hook strings are static because
-// captureless lambdas write them.
+// without closing it, the next key-down closes it, and any other key is left to the caller. The
+// hook strings are static because captureless lambdas write them.
 TEST_F(ConsoleTest, DefaultsRegisterProgramHooksAndTheToggleKey) {
     uint32_t fps = 60;
     uint8_t trace = 0;
@@ -353,6 +434,9 @@
     EXPECT_TRUE(CONSOLE_HandleToggle(console, key));
     EXPECT_TRUE(console.open);
     key.class_flags = kEveKeyDown;
+    g_tick.Advance(200);  // a separate, later press
+    EXPECT_TRUE(CONSOLE_HandleToggle(console, key));
+    EXPECT_FALSE(console.open);
     key.value = vorlane::media::kKeyLeft;
     EXPECT_FALSE(CONSOLE_HandleToggle(console, key));
 }
